The i2c-dev transport lets whoever opens it choose the result codes its failures are reported with, and the AUX transport depends on that. The tests here leave that choice at its default, so they expect the graphics card I2C codes and would still pass if the option were ignored. Please cover a transport opened with different codes: a refused open, an adapter without plain I2C, a write and a read that fail with an errno, and a write and a read the adapter does not finish. A missing acknowledge should still report kI2cNoAck.

The expectations in this test file are written in terms of the graphics card I2C codes. The transfer failure cases pair EAGAIN on a read with kGraphicsI2cReadFail and EIO on a write with kGraphicsI2cWriteFail, and the open case for an adapter that offers only I2C_FUNC_SMBUS_BYTE_DATA expects kGraphicsI2cNotSupported. Those are also the codes that I2cDevOptions holds by default, and no test sets its codes member to anything else. So these cases cannot tell a transport that reads its codes from the options from one that has the graphics constants written into it.

That matters because the option exists for a second user: the AUX transport runs its I2C over AUX through this one and needs failures reported in its own group. If one failure path returned a graphics constant directly, a user on an AUX channel would get an error text about the graphics card, while the tests here stayed green. I expect the transport already honours the option, since its header describes the codes as the ones failures are reported with, so these tests should pass without any change to the transport itself.

I need a set of codes that differs from the default in all four fields and whose four values differ from one another. If two fields shared a value, a mix-up between write and read, or between open and notSupported, would go unseen. I take kAuxInitFail, kAuxWriteFail and kAuxReadFail for open, write and read, and kFunctionNotSupported for the adapter that lacks plain I2C. I don't claim that this is the exact set the AUX transport passes; what that transport chooses belongs in its own tests. The constant is therefore named kOtherCodes.

One alternative is to give FailureCase and OpenCase a further field for the codes and add rows to both tables. That would touch both structs, both test bodies and both value lists, and the tables would then mix two questions: which errno belongs to which kind of failure, and where the number for that kind comes from. The existing rows already answer the first question. Three short tests on the I2cDevTransportTest fixture answer the second, and each sits beside the cases it complements.

For errno failures, take ETIMEDOUT on a write and then on a read. With the default options the transport gives kGraphicsI2cWriteFail and kGraphicsI2cReadFail. With kOtherCodes the same two calls must give kAuxWriteFail and kAuxReadFail. I set failingTransfers to 2 so that each call uses up one failure, which works because the transport never repeats a transfer on its own. The same test then switches transferError to ENXIO for one more write and expects kI2cNoAck. The options have no field for a missing acknowledge, and the caller's decision to retry probably depends on recognising that one code, so it must not follow the option.

A transfer the adapter doesn't finish needs its own test, because no errno is involved: the kernel reports fewer executed messages than it was given. That is probably a separate branch in the transport, and so a separate place where a constant could be hard-coded. With executedMessages at 1, a WriteRead stops after the register address and must give kAuxReadFail. With it at 0, a Write runs nothing and must give kAuxWriteFail.

Opening has two codes. With openResult at -EACCES, failure.code must be kAuxInitFail where the default options give kGraphicsI2cInitFail. With openResult back at 0 and functions reduced to I2C_FUNC_SMBUS_BYTE_DATA, the node opens but the adapter is unsuitable, and failure.code must be kFunctionNotSupported instead of kGraphicsI2cNotSupported. Both attempts share one OpenFailure, so the second check also requires that the code from the first attempt is overwritten. I finish by checking that kernel.open() is false, since the second attempt does obtain a descriptor.

I leave the message texts out of the new tests. The open cases already compare them, and the codes option carries only numbers, so repeating the strings would add upkeep without a new check. The existing expectations stay as they are and go on pinning the default, so the two groups together cover both the default codes and a caller's own.

@@ -24,6 +24,11 @@
 // An 8-bit write address: the kernel's messages carry 0x37, its 7-bit form, and the log shows
 // reads as 0x6F.
 constexpr uint8_t kSlave = 0x6E;
+
+// Result codes a caller passes instead of the graphics card I2C's. All four differ from those and
+// from each other, so a fixed code or a swapped pair shows.
+constexpr i2c_dev::I2cDevResultCodes kOtherCodes{kAuxInitFail, kFunctionNotSupported, kAuxWriteFail,
+                                                 kAuxReadFail};
 
 // Every test opens the transport on adapter 3 of a fake sysfs, with its transfers run by the
 // kernel double against the register slave.
@@ -137,6 +142,19 @@
   EXPECT_EQ(slave.registers[0x10], 0x30);
 }
 
+TEST_F(I2cDevTransportTest, AnUnfinishedTransferGivesTheCodesOfTheOptions) {
+  options.codes = kOtherCodes;
+  auto transport = Open();
+  ASSERT_TRUE(transport);
+  const uint8_t out[] = {0x10};
+  uint8_t in[1] = {};
+  // The read's register address goes out and nothing after it; of the write, nothing does.
+  kernel.executedMessages = 1;
+  EXPECT_EQ(transport->WriteRead(kSlave, out, in), kAuxReadFail);
+  kernel.executedMessages = 0;
+  EXPECT_EQ(transport->Write(kSlave, out), kAuxWriteFail);
+}
+
 TEST_F(I2cDevTransportTest, ARefusedDataByteIsNotAcknowledged) {
   options.retries = 0;
   auto transport = Open();
@@ -190,6 +208,22 @@
                              FailureCase{ETIMEDOUT, true, kGraphicsI2cReadFail},
                              FailureCase{EAGAIN, true, kGraphicsI2cReadFail},
                              FailureCase{EIO, false, kGraphicsI2cWriteFail}));
+
+TEST_F(I2cDevTransportTest, AFailedTransferGivesTheCodesOfTheOptions) {
+  options.codes = kOtherCodes;
+  auto transport = Open();
+  ASSERT_TRUE(transport);
+  const uint8_t out[] = {0x00};
+  uint8_t in[1] = {};
+  kernel.transferError = ETIMEDOUT;
+  kernel.failingTransfers = 2;
+  EXPECT_EQ(transport->Write(kSlave, out), kAuxWriteFail);
+  EXPECT_EQ(transport->WriteRead(kSlave, out, in), kAuxReadFail);
+  // A missing acknowledge is the same code whatever the options say.
+  kernel.transferError = ENXIO;
+  kernel.failingTransfers = 1;
+  EXPECT_EQ(transport->Write(kSlave, out), kI2cNoAck);
+}
 
 TEST_F(I2cDevTransportTest, AnEioWhoseNodeIsGoneIsAnAdapterThatWentAway) {
   auto transport = Open();
@@ -306,6 +340,19 @@
         OpenCase{0, I2C_FUNC_SMBUS_BYTE_DATA, true, kGraphicsI2cNotSupported,
                  "/dev/i2c-3 (AMDGPU DM aux hw bus 1) cannot do plain I2C transfers"}));
 
+TEST_F(I2cDevTransportTest, AFailedOpenGivesTheCodesOfTheOptions) {
+  options.codes = kOtherCodes;
+  kernel.openResult = -EACCES;
+  EXPECT_FALSE(OpenI2cDevTransport(options, kernel, &failure));
+  EXPECT_EQ(failure.code, kAuxInitFail);
+  // Now the node opens, but its adapter cannot do plain I2C transfers.
+  kernel.openResult = 0;
+  kernel.functions = I2C_FUNC_SMBUS_BYTE_DATA;
+  EXPECT_FALSE(OpenI2cDevTransport(options, kernel, &failure));
+  EXPECT_EQ(failure.code, kFunctionNotSupported);
+  EXPECT_FALSE(kernel.open()) << "nothing is left open";
+}
+
 TEST(I2cDevTransportInfo, DescribesItsParametersAndRefusesWrongOnes) {
   const TransportInfo& info = i2c_dev::I2cDevTransportInfo();
   EXPECT_EQ(info.name, "i2c-dev");
